The seed probe stops at the first search whose calibration fails. It prints that draw's result code and returns 1, so the remaining searches never run and no goal is judged. Yet a calibration that fails on some draws and succeeds on others is the clearest sign that it hangs on the draws.

All eight searches should run whatever the others give. A failed one should make the goals read MISSED, with the failing draws named, and the figures should cover the calibrations that succeeded. The probe must still return 1 when a calibration failed. When none fails, its output should stay as it is.

The probe asks whether a production calibration depends on which random draws the pose search makes. It runs the same pictures through eight searches, each with its own seed offset, and then compares the resulting rigs with each other and with the truth. The weak point is the `failed(rc)` branch in the loop. It prints `draws %u: result %d` and returns 1 from `main` on the spot. Everything that makes the probe useful, namely the spread between calibrations and the goal lines, comes after the loop and is lost.

The cause is that a failure is treated as an error of the probe, as if nothing sensible could follow. For this program a failure is a measurement. If seven searches calibrate and one does not, the answer to the probe's question is that the result hangs on the draws, and that answer should appear in the same goal lines a reader looks at for the ordinary case. Today the reader gets a bare code and cannot tell one bad draw in eight from eight bad draws.

Suppose draws 3 comes back with `no_features`, which is 2. Under the present code, the lines for draws 0, 1 and 2 appear, then `draws 3: result 2`, and the process returns 1. Draws 4 to 7 are never tried and neither goal is mentioned. With the change, the same line for draws 3 appears, the loop goes on through draws 7, and a line says that 7 of 8 searches calibrated and that the figures below are theirs. The spread goal then reads `MISSED (draws 3 failed)` followed by the figures of the seven, and the return value is still 1.

Simply replacing the early return with a `continue` would be wrong, and worse than what is there. The spread is computed over `solved`, so a failed draw would vanish from it. Seven calibrations within 0.002 degree and 0.01 px of each other would print `met` although the eighth search produced nothing acceptable. The same would happen to the comparison with the recorded `rand()` figures, because `worst_degrees` and `worst_pixels` only take in draws that get past the failure check. So the failures have to be remembered and have to enter both verdicts.

I keep the numbers of the failed draws in a vector rather than a plain count. The verdict can then name them, and a goal line that someone copies out alone explains itself. That matters because a goal can now be missed while its figures lie inside the limits: a spread of 0.0010 degree and 0.004 px next to a bare `MISSED` would look like a mistake in the probe. One small helper builds the verdict for both goals, so the rule that any failure misses a goal is written once.

With no failures the helper gives exactly `met` or `MISSED` from the same comparisons as now, with the limits and the `<=` untouched. The extra line about how many searches calibrated is printed only when something failed. An ordinary run therefore prints the same text as today, which matters if anyone compares the output of two runs by eye or with a script.

There is a degenerate case that the early return has been hiding. If every search fails, `solved` is empty, the spread stays at its initial 0.0, and the best distances still hold their starting value of 1e9. Printing those as measurements would be nonsense. With a single success the spread is also meaningless, since a rig compared only with itself shows no disagreement. Below two calibrations I therefore print one line that says the goals are missed, names the failed draws, states that there are too few calibrations to compare, and return 1. The one calibration that did succeed, if there is one, has already had its distance from the truth printed by the loop.

The reference that each draw is compared with is `solved[0]`. Until now that could only be draws 0, because a failure there ended the run. Once the loop continues, it is the first search that calibrated, whichever number it had. The printed words "from the first" can stay, but the comment at the top should say which first is meant. It should also say that a failure misses the goals and that the probe then returns 1, since whoever runs it will want to know how to read the exit status.

I considered measuring calibrations that end with an untrusted code, such as `poor_fit`, because those have run to their end. `failed` counts them as failures today, and whether their output models are always filled in still has to be checked. Letting a distrusted rig into the spread, or even making it the reference for the others, would also blur what the figures mean. I leave the classification as it is: any result other than `ok` is a failed draw, and its code is on its own line for anyone who wants to look further.

The exit status keeps its present meaning. It is 1 when a calibration failed and 0 otherwise, and a goal missed on its figures alone still returns 0. Turning missed goals into a failing status is a separate decision about how the benchmarks are used, and nobody needs it for this problem. One side benefit is that the call that sets the seed offset back to 0 is now reached after a failure as well, though this hardly matters in a process that is about to end.

The number eight now appears in the loop bound and in the new messages, so I give it a name, `draw_count`. The seed offsets are still `k * pose_trial_count`, so the searches share no draws and each one keeps its present seeds. The cost is running time: a configuration where every search fails now goes through all eight calibrations instead of stopping after the first. I accept that, because telling "always fails" from "fails on some draws" is precisely what the probe is for.

A check should pin down four situations: no failure, where the text is the same as now; one failure among eight with a tight spread, where the goals read `MISSED` and name the draw; a failure of draws 0, where the comparison falls to the next success; and fewer than two successes, where no figures of 1e9 or 0.0 are shown as results. The verdict depends only on a flag and a list of numbers, so those cases can be reasoned through without rendering any pictures. Provoking a failure in the full program probably takes an unsuitable picture size, and I would try that by hand.

@@ -1,7 +1,9 @@
 // Whether a production calibration hangs on the pose search's draws: the full-size fixture of the tests
 // (1920 x 1080, the unit turned as the tests turn it) refined after eight searches that share no draw, each
-// judged against the truth and against the first, and set beside what this probe measured on the same
-// pictures when the search's workers still drew from rand(). Usage: calib_prod_seed_probe [width height]
+// judged against the truth and against the first that calibrated, and set beside what this probe measured on
+// the same pictures when the search's workers still drew from rand(). A search whose calibration fails misses
+// the goals: the others still run and are measured, and the probe returns 1.
+// Usage: calib_prod_seed_probe [width height]
 #include "fixture_distance.h"
 #include "fixture_scene.h"
 #include "fov_overlap.h"
@@ -13,6 +15,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +45,21 @@
     {3840, 2160, 8, 0.0134, 0.093, 0.0158, 0.118},
 };
 
+constexpr std::uint32_t draw_count = 8;  // searches, each with its own set of draws
+
+// A goal's verdict: `within` says whether the calibrations that came out meet it. A draw whose calibration
+// failed misses it whatever the others' figures are, and is named, so that figures inside the goal's limits
+// beside a MISSED explain themselves.
+std::string goal_verdict(bool within, const std::vector<std::uint32_t>& failed_draws) {
+    if (failed_draws.empty()) return within ? "met" : "MISSED";
+    std::string verdict = "MISSED (draws ";
+    for (std::size_t i = 0; i < failed_draws.size(); ++i) {
+        if (i > 0) verdict += ", ";
+        verdict += std::to_string(failed_draws[i]);
+    }
+    return verdict + " failed)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +85,10 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (fov_overlap(borders[i], spokes[j])) pairs.push_back({i, j});
-    std::vector<std::vector<qvs::camera_model>> solved;
+    std::vector<std::vector<qvs::camera_model>> solved;  // of the draws that calibrated, in their order
+    std::vector<std::uint32_t> failed_draws;
     double best_degrees = 1e9, best_pixels = 1e9, worst_degrees = 0.0, worst_pixels = 0.0;
-    for (std::uint32_t k = 0; k < 8; ++k) {
+    for (std::uint32_t k = 0; k < draw_count; ++k) {
         set_prod_pose_seed_offset(k * pose_trial_count);  // draws shared with no other run
         std::vector<qvs::camera_model> models = design, out;
         prod_qa_measures qa;
@@ -80,7 +99,8 @@
         }
         if (failed(rc)) {
             std::printf("draws %u: result %d\n", k, static_cast<int>(rc));
-            return 1;
+            failed_draws.push_back(k);  // a finding of its own: the other draws are still measured
+            continue;
         }
         solved.push_back(out);
         const auto truth = prod_fixture::rig_distance(unit.models, out, o);
@@ -93,6 +113,13 @@
                     truth.first, truth.second, first.first, first.second);
     }
     set_prod_pose_seed_offset(0);
+    if (solved.size() < 2) {
+        // No spread to speak of, and with none solved no distance from the truth either.
+        std::printf("Goals: %s, too few calibrations to compare\n", goal_verdict(false, failed_draws).c_str());
+        return 1;
+    }
+    if (!failed_draws.empty())
+        std::printf("%zu of %u searches calibrated; the figures below are theirs\n", solved.size(), draw_count);
     double spread_degrees = 0.0, spread_pixels = 0.0;
     for (const auto& a : solved)
         for (const auto& b : solved) {
@@ -100,18 +127,20 @@
             spread_degrees = std::max(spread_degrees, d.first);
             spread_pixels = std::max(spread_pixels, d.second);
         }
-    const bool met = spread_degrees <= 0.002 && spread_pixels <= 0.01;
+    const bool close = spread_degrees <= 0.002 && spread_pixels <= 0.01;
     std::printf("Goal (eight searches' calibrations within 0.002 degree and 0.01 px of each other): %s, %.4f degree "
                 "and %.3f px apart at most; the best %.4f degree, %.3f px from the truth\n",
-                met ? "met" : "MISSED", spread_degrees, spread_pixels, best_degrees, best_pixels);
+                goal_verdict(close, failed_draws).c_str(), spread_degrees, spread_pixels, best_degrees,
+                best_pixels);
     for (const recorded_draws& r : before_trial_seeds) {
         if (r.width != width || r.height != height) continue;
-        // No worse than before: the furthest of the eight no further from the truth than the old draws' mean.
+        // No worse than before: the furthest calibration no further from the truth than the old draws' mean, and
+        // no draw without one (goal_verdict).
         const bool no_worse = worst_degrees <= r.mean_degrees && worst_pixels <= r.mean_pixels;
         std::printf("Goal (no further from the truth than when the search drew from rand(): %d draws %.4f degree, "
                     "%.3f px on average, %.4f degree, %.3f px at worst): %s, %.4f degree and %.3f px at worst\n",
                     r.draws, r.mean_degrees, r.mean_pixels, r.worst_degrees, r.worst_pixels,
-                    no_worse ? "met" : "MISSED", worst_degrees, worst_pixels);
+                    goal_verdict(no_worse, failed_draws).c_str(), worst_degrees, worst_pixels);
     }
-    return 0;
+    return failed_draws.empty() ? 0 : 1;
 }
